When the body of a dataset turns out to be damaged or cut short, vnf_gethdr gives back a non-zero status, but it sends no VNF_GETHDR line of its own. An IDL user with verbose output off therefore sees only a number. We want a message line that names the file id and the dataset whenever the walk over the body fails. For datasets made of blocks, it should also say which block, out of how many, and which part of that block the walk had reached. Statuses and summaries stay as they are, and a refused NGD dimension count keeps its single existing line.

At present the end of vnf_gethdr_ looks at the status only to decide whether to seek back to the first body word. When the status is 0, vnusek_ runs. When it is not 0, the routine ends without a word, and the caller gets the code of whichever step failed. The walk itself knows much more at that moment, because it was in a particular block and in a particular array, and that knowledge is lost.

This matters because of how the file library reports its errors. Its messages are shown when verbose output is on, so an ordinary IDL session gets a bare positive number. The number says what kind of step failed, for example a seek beyond the end of the file. It does not say whether the first block or the last one is affected, and that is what someone needs when deciding how much of the dataset is still usable.

The walk already has the property I need. BodyWalk::ok tests the shared status, and once the status is set, it stays set while the loops run out. If the walk keeps a mark of its current place, and the mark can only move while ok() is true, then after any failure the mark still names the place of the first failure. No walker needs a new error branch, and the existing break statements stay as they are.

So I give BodyWalk three members: the block number, the block count and the name of the part. enter_block sets all three and starts the part at "sizes", since a block begins with its sizes in walk_blocks and with nx in walk_uf1. enter_part changes only the name. Both do nothing after a failure. place() turns the mark into the tail of a message line, and it returns an empty string while the block number is still 0.

One alternative is to send the line at each break inside the walkers. That would scatter the same text over several places, and it would need the file id and the dataset number there. Another is to ask the file library for the current word address after the failure and print that. An address is cheap to get, but an IDL user cannot relate it to anything, whereas a block number matches the way the data is written and read. A single line at the end of vnf_gethdr_, where ufid and dataset are at hand, is simpler than either.

In walk_blocks the marks have to follow the real order of the steps. The sizes come first, both the read of nine words and their conversion by long_int. The spare part follows, either as an integer array or as five words. For UF3 the 18 words of encoded grid values come next, then the four labels, then the data. For the other types the float-array grids come before the labels. I set "grids" ahead of the uniform test because both branches start there, including the peek at the first block's precision. The UF3 peek reads the first word of the data, so "data" has to be marked before it.

In walk_uf1 the spare words and x0 and dx are passed by one seek of 5 + 6 words. That single step cannot be split into two places, so its mark reads "spare part and grid". The labels and the data have their own marks, and the data mark again stands before the peek.

Take an NF3 dataset 12 with 9 blocks in the file with id 3, where the data array of block 4 claims more words than the file holds. The seek past that array fails, and today the caller gets the file library's code and nothing else from this routine. With the marks in place the code is the same, and IDL also gets "VNF_GETHDR: Error reading body from file id    3 and dataset  12, in the data of block     4 of     9". For a dataset 2 of file id 1 that has no blocks, the line ends after "and dataset   2". The same short form appears when the block count itself cannot be read, because no block has been entered yet.

One status must not produce the new line. A refused NGD dimension count sets kBadDimensionCount after a line of its own, so a second one would only repeat it in vaguer words. The comparison with that constant is safe as long as the file library never returns the same value. Its errors are positive, and -1 stands for the end of the data, so the two do not collide.

The line tells where the walk broke off, which is not always where the damage begins. A wrong count that still lands inside the file lets the walk continue on the wrong words, and the failure then shows up in a later part or block. The wording "in the data of block" claims no more than the place reached. The last block's data is still not stepped over, because the loop leaves at nblk - 1, so a file cut inside that data goes unnoticed as it does now.

The seek back to the body keeps its behaviour. It still runs only when the walk succeeded, and if it fails its code is returned without a line. I leave that case alone because it says nothing about the body. If building the line runs out of memory, no_throw keeps the status that is already set, so the caller still sees the original error.

A test should build a multi-block NF3 dataset, spoil the count of a middle block's data array, and check the status together with the exact line. A UF3 or UF1 file cut just before its first data array would pin the order of the marks around the peek. An NGD dataset with a refused dimension count should still give exactly one line, and a sound dataset none. Any existing test that compares the complete list of messages for a damaged body has to be checked, since it would now see one more.

@@ -3,6 +3,8 @@
 // the body with the word-level routines: it reads the size words and steps
 // over every array by its length in words, so the cost does not grow with
 // the data.  IDL sizes its arrays from the summary before the real read.
+// A body that cannot be walked to its end is reported to IDL; for the types
+// made of blocks the line names the block and the part of it reached.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -46,6 +48,27 @@
   BodyWalk(int32_t fid, int32_t* status) : fid_(fid), ier_(status) {}
 
   bool ok() const { return *ier_ == 0; }
+
+  // Marks what the steps that follow pass: block `block` (from 1) of
+  // `blocks`, beginning with its sizes, or a further part of that block.  A
+  // mark made after the first failure is ignored, so the last one kept tells
+  // where the walk broke off.
+  void enter_block(int32_t block, int32_t blocks) {
+    if (!ok()) return;
+    block_ = block;
+    blocks_ = blocks;
+    part_ = "sizes";
+  }
+  void enter_part(const char* part) {
+    if (ok()) part_ = part;
+  }
+  // The marked place as the tail of a message line; empty while no block has
+  // been entered.
+  std::string place() const {
+    if (block_ == 0) return {};
+    return std::string(", in the ") + part_ + " of block" + ftn::I(block_, 6) + " of" +
+           ftn::I(blocks_, 6);
+  }
 
   // n words into w (n <= 16).
   bool read(int32_t n, int32_t* w) {
@@ -126,6 +149,9 @@
  private:
   int32_t fid_;
   int32_t* ier_;
+  int32_t block_ = 0;  // 0: no block entered
+  int32_t blocks_ = 0;
+  const char* part_ = "";
 };
 
 struct Totals {
@@ -159,17 +185,22 @@
   Totals t;
   int32_t max_spare = int_spares ? 0 : 5;
   for (int32_t b = 0; b < nblk && w.ok(); ++b) {
+    w.enter_block(b + 1, nblk);
     int32_t sz[9];
     if (!w.read(9, sz)) break;
     const int32_t nx = w.long_int(sz), ny = w.long_int(sz + 3), nz = w.long_int(sz + 6);
+    w.enter_part("spare part");
     if (int_spares) {
       max_spare = std::max(max_spare, w.skip_int_array());
     } else {
       w.skip(5);
     }
+    w.enter_part("grids");
     if (uniform) {
       w.skip(18);  // x0, dx, y0, dy, z0, dz as encoded floats
+      w.enter_part("labels");
       w.skip_strings(4);
+      w.enter_part("data");
       if (b == 0) *precision = w.peek() < 0 ? 1 : 0;
     } else if (b == 0) {
       *precision = w.peek() < 0 ? 1 : 0;
@@ -179,8 +210,10 @@
     if (b == nblk - 1) break;
     if (!uniform) {
       for (int g = 0; g < 3; ++g) w.skip_float_array();
+      w.enter_part("labels");
       w.skip_strings(4);
     }
+    w.enter_part("data");
     switch (type) {
       case kUF3:
       case kNF3:
@@ -214,9 +247,13 @@
   if (nblk <= 0) return;
   int64_t total = 0;
   for (int32_t b = 0; b < nblk && w.ok(); ++b) {
+    w.enter_block(b + 1, nblk);
     const int32_t nx = w.read_long();
+    w.enter_part("spare part and grid");
     w.skip(5 + 6);
+    w.enter_part("labels");
     w.skip_strings(2);
+    w.enter_part("data");
     if (b == 0) *precision = w.peek() < 0 ? 1 : 0;
     if (!w.ok()) break;
     total += nx;
@@ -369,9 +406,17 @@
       default:  // only the header is described
         break;
     }
+    if (*status != 0) {
+      // A refused NGD dimension count has sent its own line already.
+      if (*status != tivlo::kBadDimensionCount)
+        idl_write("VNF_GETHDR: Error reading body from file id" + ftn::I(*ufid, 5) +
+                      " and dataset" + ftn::I(*dataset, 4) + walk.place(),
+                  1);
+      return;
+    }
     // The file is left at the first word of the body, as the header read left
     // it, for a reader that follows.
-    if (*status == 0) vnusek_(&fid, &body, status);
+    vnusek_(&fid, &body, status);
   });
 }
 
